The scripts that make shortcuts and write the uninstall entry are glued together from string fragments. Each statement's closing semicolon sits at the start of the next fragment, and each place has to remember to quote its own value. Adding or reordering a property is therefore easy to get wrong, and the mistake only shows when PowerShell runs. The registry key is also assembled separately for writing and for removal. Please restructure this code so that statement endings, value quoting and the key path are each handled in one place. The generated texts must stay byte for byte the same.

The weakness is in how `kisayol` and `kaldirmaKaydiBetigi` are put together. Both return one long concatenation in which C++ fragments and PowerShell statements do not line up. In `kisayol` the fragment `";$k.Arguments="` first ends the `TargetPath` statement and then opens the next one. To read a single PowerShell statement I have to look at the end of one C++ operand and the start of another.

The same shape repeats in the uninstall entry. There `";Set-ItemProperty $p DisplayVersion "` closes the `DisplayName` statement, and the optional `URLInfoAbout` line follows a different convention, because it carries its own semicolon at the end. The expression before it therefore has to finish with a lone `";"`. Nothing is wrong with the output today, but the two conventions meet in one function, and a new property has to follow the right one.

Quoting has the same problem. `tirnak` is called by hand at every value, five times in the main expression of `kaldirmaKaydiBetigi` and once more for the address. The publisher name is instead written with its quotes inside the literal. That is correct for a fixed name, but it means the reader has to check each value separately to see that it is quoted.

The registry path is a smaller case of the same thing. `kKayitKoku` is joined with the entry name once when `$p` is assigned and again inside `Remove-Item`. If one of those expressions changed alone, an entry would be written under one key and removal would look under another. Removal would also stay silent about it, because it runs with `SilentlyContinue`.

I want a small writer, local to this file, whose unit is one PowerShell statement. `BetikYazici` holds the text and has a `deyim` function that appends a statement and its semicolon. A second overload of `deyim` takes a fixed beginning, a value and an optional fixed end, and passes the value through `tirnak`. The separator and the quotes are then written in one place each for these two scripts, and each call reads as one statement.

On top of that I add three thin functions for the forms that repeat. `ozellik` sets a property of `$k`, `kayitMetni` sets a text value under `$p`, and `kayitBayragi` sets a DWORD of 1 under `$p`. The last one covers `NoModify` and `NoRepair`, which are the only numeric values in the entry and always 1, so a general integer parameter would have no second use.

One alternative is a table of name and value pairs with a loop over it. It suits the middle of `kisayol`, but not `CreateShortcut` and `Save`, and in the uninstall entry the optional address sits between text values and flags. I would end up with a table plus special cases around it. Chained calls keep the order of the statements visible and let the `if` for the address stay an ordinary `if`.

The error handling at the start of both scripts is now the constant `kHatadaDur`, which is two complete statements in one string. It becomes `hatadaDur`, made of two `deyim` calls, and the comment that explains why the script must fail on every error moves with it. The text it produces is still `$ErrorActionPreference='Stop';trap{exit 1};`, so both scripts keep stopping at the first error with status 1.

`kisayol` is a public function that returns finished statements, and `kisayolBetigi` strings several of them together. I keep that division, since the unit tests call `kisayol` directly and the Windows tests build their expected script from it. The writer therefore needs `ekle`, which appends text exactly as given. Passing the result of `kisayol` to `deyim` instead would add a second semicolon after `$k.Save();`.

A concrete shortcut shows that the text does not move. Take the link `C:\M\a.lnk`, the target `C:\T\t.exe`, no arguments, the icon `C:\T\t.ico` and the description `a'b`. The present expression begins `$k=$w.CreateShortcut('C:\M\a.lnk');$k.TargetPath='C:\T\t.exe';$k.Arguments='';` and goes on with `$k.IconLocation='C:\T\t.ico,0';$k.Description='a''b';`. The new chain gives the same characters: `ozellik("Arguments", "")` yields `$k.Arguments='';`, and the `,0` is still joined to the icon path before quoting.

For the uninstall entry the literal publisher name is the one value that changes its route. It now goes through `tirnak` like the others, and since it contains no quote character it comes out with a single quote on each side, exactly as the literal has it today. An entry without an address still goes straight from `UninstallString` to `NoModify`, and one with an address still has `URLInfoAbout` between them. The final statement is still `Set-ItemProperty $p NoRepair 1 -Type DWord;`.

The removal text should not go through the writer. It is a single command without a closing semicolon, and `deyim` would add one, which would alter a text that the unit tests compare exactly. It only takes its path from the new `kayitAnahtari`, the same function that supplies the value of `$p`. With that, writing and removing cannot drift apart in the root they use.

Lifetimes deserve a check, because the writer takes `std::string_view` while several callers pass temporaries, such as the icon path with `,0` or the result of `kaldirmaKomutu`. Each temporary lives until the end of the full expression, and `ekle` copies the characters into `metin_` before it returns, so no view outlives its text. `metin` returns a copy, which also makes the chain on a temporary `BetikYazici` in `kisayol` safe.

The signatures that the installer calls stay as they are. The existing unit tests compare the scripts for shortcuts, for the uninstall entry and for removal as whole strings, so they are the right guard for this work and should pass untouched. If I were to pin one more thing, it would be a plan with two shortcuts, to show that `$w` is created once and that no doubled semicolon appears between them. The comment at the top also needs to say where statement endings and the key now come from.

@@ -2,8 +2,9 @@
  * Builds the PowerShell and command-interpreter texts that make shortcuts, write or remove the
  * uninstall entry and delete a folder; nothing is run here. Values from outside enter the
  * PowerShell texts through tirnak, so they stay data. The shortcuts of one script share the object
- * $w, which kisayolBetigi creates before the first statement from kisayol. Writing and removing
- * the uninstall entry append the key name to the same root, so both need the same name.
+ * $w, which kisayolBetigi creates before the first statement from kisayol. BetikYazici ends the
+ * statements of the shortcut and uninstall entry scripts and quotes their values. Writing and
+ * removing the uninstall entry take the key from kayitAnahtari, so both need the same name.
  */
 #include "platform/kurulum_betik.h"
 
@@ -17,9 +18,8 @@
 // rights.
 constexpr std::string_view kKayitKoku = "HKCU:\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 
-// PowerShell's exit status is that of the last statement only: every error
-// must stop the script and fail it, or a failed shortcut is reported as made.
-constexpr std::string_view kHatadaDur = "$ErrorActionPreference='Stop';trap{exit 1};";
+// The registry key of the uninstall entry named `ad`, for writing and for removing it.
+std::string kayitAnahtari(std::string_view ad) { return std::string(kKayitKoku) + std::string(ad); }
 
 // The length of the single quote at the start of `metin`: 1 for "'", 3 for
 // one of U+2018..U+201B in UTF-8, 0 otherwise.
@@ -52,6 +52,54 @@
     return metin;
 }
 
+// A PowerShell script written one statement at a time. The functions that add a statement end it
+// with ";" and put its value through tirnak, so their callers do neither by hand.
+class BetikYazici {
+public:
+    // PowerShell's exit status is that of the last statement only: every error
+    // must stop the script and fail it, or a failed shortcut is reported as made.
+    BetikYazici& hatadaDur() { return deyim("$ErrorActionPreference='Stop'").deyim("trap{exit 1}"); }
+
+    // A statement without a value from outside.
+    BetikYazici& deyim(std::string_view govde) { return ekle(govde).ekle(";"); }
+
+    // A statement with one value between two fixed pieces.
+    BetikYazici& deyim(std::string_view bas, std::string_view deger, std::string_view son = {})
+    {
+        return ekle(bas).ekle(tirnak(deger)).ekle(son).ekle(";");
+    }
+
+    // A property of the shortcut object $k.
+    BetikYazici& ozellik(std::string_view ad, std::string_view deger)
+    {
+        return deyim("$k." + std::string(ad) + "=", deger);
+    }
+
+    // A text value under the registry key $p.
+    BetikYazici& kayitMetni(std::string_view ad, std::string_view deger)
+    {
+        return deyim("Set-ItemProperty $p " + std::string(ad) + " ", deger);
+    }
+
+    // A DWORD value of 1 under the registry key $p.
+    BetikYazici& kayitBayragi(std::string_view ad)
+    {
+        return deyim("Set-ItemProperty $p " + std::string(ad) + " 1 -Type DWord");
+    }
+
+    // Text taken as it stands, such as the finished statements from kisayol.
+    BetikYazici& ekle(std::string_view parca)
+    {
+        metin_.append(parca);
+        return *this;
+    }
+
+    std::string metin() const { return metin_; }
+
+private:
+    std::string metin_;
+};
+
 }  // namespace
 
 std::string tirnak(std::string_view deger)
@@ -81,19 +129,25 @@
                     std::string_view simge, std::string_view aciklama)
 {
     // ",0" picks the first icon of the file. Nothing reaches the disk before Save().
-    return "$k=$w.CreateShortcut(" + tirnak(yol) + ");$k.TargetPath=" + tirnak(hedef) +
-           ";$k.Arguments=" + tirnak(argumanlar) + ";$k.IconLocation=" + tirnak(std::string(simge) + ",0") +
-           ";$k.Description=" + tirnak(aciklama) + ";$k.WorkingDirectory=" + tirnak(klasorKismi(hedef)) +
-           ";$k.Save();";
+    return BetikYazici{}
+        .deyim("$k=$w.CreateShortcut(", yol, ")")
+        .ozellik("TargetPath", hedef)
+        .ozellik("Arguments", argumanlar)
+        .ozellik("IconLocation", std::string(simge) + ",0")
+        .ozellik("Description", aciklama)
+        .ozellik("WorkingDirectory", klasorKismi(hedef))
+        .deyim("$k.Save()")
+        .metin();
 }
 
 std::string kisayolBetigi(const std::vector<platform::Kisayol>& kisayollar)
 {
-    std::string betik = std::string(kHatadaDur) + "$w=New-Object -ComObject WScript.Shell;";
+    BetikYazici betik;
+    betik.hatadaDur().deyim("$w=New-Object -ComObject WScript.Shell");
     for (const platform::Kisayol& k : kisayollar)
-        betik += kisayol(lnkYolu(k.klasor, k.ad), k.hedef, birlestir(k.argumanlar), k.simge,
-                         k.aciklama);
-    return betik;
+        betik.ekle(kisayol(lnkYolu(k.klasor, k.ad), k.hedef, birlestir(k.argumanlar), k.simge,
+                           k.aciklama));
+    return betik.metin();
 }
 
 std::string kaldirmaKomutu(std::string_view program) { return "\"" + std::string(program) + "\" --kaldir"; }
@@ -102,20 +156,23 @@
 {
     // New-Item -Force creates a missing key and replaces an existing one with an empty one, so a
     // URLInfoAbout from an earlier installation does not linger when this one has no address.
-    std::string betik = std::string(kHatadaDur) + "$p=" + tirnak(std::string(kKayitKoku) + kayit.ad) +
-                        ";New-Item -Path $p -Force|Out-Null;Set-ItemProperty $p DisplayName " +
-                        tirnak(kayit.gorunenAd) + ";Set-ItemProperty $p DisplayVersion " + tirnak(ayar::surum) +
-                        ";Set-ItemProperty $p Publisher 'TANZO';Set-ItemProperty $p DisplayIcon " +
-                        tirnak(kayit.simge) + ";Set-ItemProperty $p UninstallString " +
-                        tirnak(kaldirmaKomutu(kayit.program)) + ";";
-    if (kayit.adres) betik += "Set-ItemProperty $p URLInfoAbout " + tirnak(*kayit.adres) + ";";
-    return betik + "Set-ItemProperty $p NoModify 1 -Type DWord;Set-ItemProperty $p NoRepair 1 -Type DWord;";
+    BetikYazici betik;
+    betik.hatadaDur()
+        .deyim("$p=", kayitAnahtari(kayit.ad))
+        .deyim("New-Item -Path $p -Force|Out-Null")
+        .kayitMetni("DisplayName", kayit.gorunenAd)
+        .kayitMetni("DisplayVersion", ayar::surum)
+        .kayitMetni("Publisher", "TANZO")
+        .kayitMetni("DisplayIcon", kayit.simge)
+        .kayitMetni("UninstallString", kaldirmaKomutu(kayit.program));
+    if (kayit.adres) betik.kayitMetni("URLInfoAbout", *kayit.adres);
+    return betik.kayitBayragi("NoModify").kayitBayragi("NoRepair").metin();
 }
 
 std::string kayitSilmeBetigi(std::string_view ad)
 {
     // A key that is already gone prints no error.
-    return "Remove-Item " + tirnak(std::string(kKayitKoku) + std::string(ad)) +
+    return "Remove-Item " + tirnak(kayitAnahtari(ad)) +
            " -Recurse -Force -ErrorAction SilentlyContinue";
 }
 
